A chat text bubble draws its links blue and underlined, but the mouse pointer does not react to them. On a desktop, someone moving over a link sees the same pointer as over plain text, and learns that the link works only by clicking it.

Show the pointing-hand cursor while the pointer is over the part of a link that answers a tap, and the usual cursor elsewhere in the bubble. The hand must agree with what a tap does. A bubble that is given another message must not keep the hand from its old text. Taps keep working as they do today.

The constructor sets up the label's font and spacing and makes the label transparent for mouse events. Nothing there asks for a cursor or for mouse moves. The only code here that relates a point to a link is `bubbleViewPressed`, and that runs after a tap. So the bubble knows where its links are, but it uses that knowledge only once the user has already clicked.

The cause is partly Qt's default behaviour. A `QWidget` gets move events without a pressed button only when mouse tracking is on, and the constructor does not turn it on. The bubble needs tracking, something that reacts to the moves, and a way to tell whether the current point is on a link.

The last part already exists inside `bubbleViewPressed`. It moves the stored tap into label coordinates, asks `characterIndexAt` for the index if the tap lies inside the bubble's `rect()`, and looks for the first link whose range holds that index. If I wrote a second version for hovering, the two could drift apart. I therefore move the lookup into a file-local function, `linkUrlAt`, which takes a bubble and a point in bubble coordinates. Both the tap and the cursor call it.

The range test deserves care, because its lower bound is strict: `link.start < index`. For a link that starts at 4 with length 9, indexes 5 to 12 answer, while index 4, the link's own first character, does not. That looks odd, but it is stated in the present comments and tests may rely on it, so I leave it alone. The hand follows the same rule. A hand over a character where a tap does nothing would be a false promise.

With that link, hovering over index 5 today leaves the pointer unchanged, although a tap there raises `kRouterEventTextURLTapEventName`. Afterwards the same hover gives `Qt::PointingHandCursor`, and the tap raises the same event with the same `url` entry. At index 4 and at index 13 the lookup finds no link, so the bubble unsets its cursor and the pointer falls back to the inherited one. A tap at either index still raises no link event.

The natural place to react to moves would be an override of `mouseMoveEvent`, but that needs a declaration in the class. The job can stay within this source file if a small `QObject`, `LinkCursorFilter`, watches the bubble as an event filter. It handles `QEvent::MouseMove` and passes every event to `QObject::eventFilter`, which returns false, so the bubble still receives its presses, releases and moves. It needs neither signals nor `Q_OBJECT`. The bubble is its parent, so the two have the same lifetime.

Another option is to set the cursor on the label, since the label draws the links. That does not work here, because the label is transparent for mouse events and so is never the widget under the pointer. Making it receive events would disturb the path that brings the release position to the bubble. The cursor therefore belongs on the bubble itself.

There is one trap in event delivery. The base class holds a background picture, which probably lies beneath the label. If that picture is not transparent for the mouse, it is the widget under the pointer, and Qt discards button-less moves for a widget without tracking instead of offering them to its parent. I do not want to depend on how the base class configures it. The constructor therefore turns tracking on for the bubble and for each child widget that exists at that point. A plain child ignores the move, and Qt then passes it on to the bubble with the position mapped.

Points at the edges come out right without extra code. A move with the button held can report a position outside the bubble, and `linkUrlAt` returns an invalid `QUrl` for it, so the hand goes away just as a release out there opens nothing. If the label finds no character, it returns `kNotFound`, which is 2147483647 and so lies past the end of any link range. The invalid `QUrl` is a safe marker for "no link", because `detectLinks` keeps a link only if its `QUrl` is valid.

Giving the bubble a new model needs one more step. The pointer can rest on a link while `setModel` replaces the text, and no move event has to follow. I call `unsetCursor` there, and the next move decides again. Looking up the pointer position at once would be less reliable, because the bubble is probably resized only after it gets its model, so the label could still have its old geometry. The cost is that a pointer resting where the new text has a link shows the hand only after it moves. It is still worth checking that no other code gives these bubbles a cursor of their own, since `unsetCursor` would clear it.

In `bubbleViewPressed` I keep the order of the steps: look up the character, set the label's content afresh, then raise the event. The lookup now yields the link's address before `setContent` runs, but the text and ranges passed to the label are the same ones it already holds, so the result does not change. The comment in `setModel` says the ranges are kept for `bubbleViewPressed`. That becomes incomplete, so I reword it, and the description at the top of the file gains a mention of the cursor.

A test should show a bubble whose text has a link in the middle, send button-less moves to it, and read `cursor().shape()`. It should find the hand over a character inside the link, and the default shape over plain text and over the link's first character. It should also call `setModel` with plain text while the hand is showing and expect the default shape. Pairing each hover with a tap at the same point pins down the main promise: the hand appears where the tap raises the link event.

@@ -4,15 +4,67 @@
  * measure gives the text size at the fixed font, width and spacing, so rows can be sized without a
  * widget. The label lets mouse events pass through, so mouseReleaseEvent stores the release
  * position before passing the event on. bubbleViewPressed then maps that stored point to a
- * character and a link.
+ * character and a link. The bubble also tracks the mouse, and shows the pointing hand wherever a
+ * tap would open a link; both use linkUrlAt, so they always agree.
  */
 #include "IMChatTextBubbleView.h"
 
 #include "Router.h"
 #include "app/BaseInfo.h"
 
+#include <QCursor>
 #include <QMouseEvent>
 #include <QRegularExpression>
+
+namespace {
+
+// The address of the link that answers at the point (bubble coordinates), or an invalid address
+// when there is none.
+QUrl linkUrlAt(const IMChatTextBubbleView *bubble, const QPointF &point)
+{
+    // A point outside the bubble looks up no character.
+    if (!bubble->rect().contains(point.toPoint()))
+        return QUrl();
+    // The label works in its own coordinates. Its kNotFound lies past the end of any link.
+    const ChatTextLabel *label = bubble->textLabel();
+    const int index = label->characterIndexAt(point - QPointF(label->pos()));
+    // The first link holding the character (past its first one) answers.
+    // Example: a link starting at 4 with length 9 answers for indexes 5 to 12.
+    const QList<ChatTextLabel::Link> links = bubble->urlMatches();
+    for (const ChatTextLabel::Link &link : links) {
+        if (link.start < index && index < link.start + link.length)
+            return link.url;
+    }
+    return QUrl();
+}
+
+// Watches the mouse moves of a bubble and shows the pointing hand while a link is under the
+// pointer. The bubble owns it.
+class LinkCursorFilter : public QObject
+{
+public:
+    explicit LinkCursorFilter(IMChatTextBubbleView *bubble)
+        : QObject(bubble), m_bubble(bubble)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPointF point = static_cast<QMouseEvent *>(event)->position();
+            if (linkUrlAt(m_bubble, point).isValid())
+                m_bubble->setCursor(Qt::PointingHandCursor);
+            else
+                m_bubble->unsetCursor();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    IMChatTextBubbleView *m_bubble;
+};
+
+} // namespace
 
 IMChatTextBubbleView::IMChatTextBubbleView(QWidget *parent)
     : IMChatBaseBubbleView(parent), m_textLabel(new ChatTextLabel(this))
@@ -21,6 +73,14 @@
     m_textLabel->setFont(BaseInfo::systemFontOfSize(14));
     m_textLabel->setLineSpacing(kLineSpacing);
     m_textLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
+
+    // Moves without a pressed button arrive only with tracking on. The children need it too: Qt
+    // drops such a move at a child without tracking instead of passing it on to the bubble.
+    setMouseTracking(true);
+    const QList<QWidget *> children = findChildren<QWidget *>();
+    for (QWidget *child : children)
+        child->setMouseTracking(true);
+    installEventFilter(new LinkCursorFilter(this));
 }
 
 QList<ChatTextLabel::Link> IMChatTextBubbleView::detectLinks(const QString &text)
@@ -66,9 +126,11 @@
 {
     IMChatBaseBubbleView::setModel(model);
     const QString content = model ? model->content : QString();
-    // Kept for bubbleViewPressed, which matches taps against these ranges.
+    // Kept for linkUrlAt, which matches taps and the hovering pointer against these ranges.
     m_urlMatches = detectLinks(content);
     m_textLabel->setContent(content, m_urlMatches);
+    // A hand shown for a link of the old text goes; the next mouse move decides again.
+    unsetCursor();
 }
 
 QSize IMChatTextBubbleView::sizeThatFits() const
@@ -100,17 +162,9 @@
 
 void IMChatTextBubbleView::bubbleViewPressed()
 {
-    const QPointF inLabel = m_lastTap - QPointF(m_textLabel->pos());
-    // The tap is moved into label coordinates. A release outside the bubble looks up no character.
-    const int index = rect().contains(m_lastTap.toPoint()) ? m_textLabel->characterIndexAt(inLabel)
-                                                           : ChatTextLabel::kNotFound;
-    // Links are drawn afresh, then the first holding the character (past its first one) answers.
+    const QUrl url = linkUrlAt(this, m_lastTap);
+    // Links are drawn afresh, then the tapped one, if any, leaves as the link event.
     m_textLabel->setContent(m_textLabel->text(), m_urlMatches);
-    // Example: a link starting at 4 with length 9 answers for indexes 5 to 12.
-    for (const ChatTextLabel::Link &link : m_urlMatches) {
-        if (link.start < index && index < link.start + link.length) {
-            raiseEvent(kRouterEventTextURLTapEventName, {{QStringLiteral("url"), link.url}});
-            return;
-        }
-    }
+    if (url.isValid())
+        raiseEvent(kRouterEventTextURLTapEventName, {{QStringLiteral("url"), url}});
 }
